The stream record tests leave part of the block's contract unchecked. No case reads a record where a request carries it, after the key's NUL. No case sends a set flag, a length or freshness time past 32 bits, or validators at their longest. Truncation is tried only one byte short of the end, and nothing checks which validator sets a record recognises after the trip. Extend the tests to cover these, and check the bytes in which a client tells how many other sets it reads. Peers depend on this layout, so a slip should fail here. Keep what is checked today.

The block is a wire and index format, so its tests are worth more than those of an ordinary helper: a mistake that writer and reader share goes unnoticed until two releases talk to each other. The present cases look hard at the list of other validator sets and at its bounds. The rest of the record is exercised only with small, mostly zero values.

The header fields show this best. In the first test the length is 1000 and the freshness time is 0x6555270F, and both fit in 32 bits. A reader that dropped the upper half of either 64-bit field would still return exactly these values. With a length of 0x123456789, the same faulty reader would return 0x23456789, and the comparison would fail. The freshness time needs the same treatment, so I give it 0x1FEDCBA98, which also has a bit above the lower 32.

The validator lengths have a similar blind spot. The ETags in use are a few characters long, so the high byte of the 16-bit length is always zero. `MaxEtagBytes` is 1024, which is 0x0400, so its low byte is zero and its high byte is not. An ETag of exactly that length therefore proves that both bytes are written and read. It also pins the bound as inclusive, which is what the header means by the longest validators kept. `MaxLastModifiedBytes` is 128, and I use it in the same record.

That record has a size I can state from the layout: the 32-byte head plus 1024 plus 128, which is 1184 bytes. I write the expectation with the named constants instead of the sum. It then says where the size comes from, and it checks that nothing extra slips in between the head and the texts.

The second gap is the way a request carries the block. `RecordAfterKey` finds it behind the key's NUL in body 1, and the suite never calls it. Three bodies matter besides the good one: a key with no NUL, a key with its NUL and nothing behind it, and a key followed by a block that lacks its last byte. The header promises none for a body without a record, and none for a damaged block. With the key `films/night.mp4`, the NUL is the sixteenth byte and the block starts right behind it. I append the record straight to that body, which also shows that `AppendStreamRecord` leaves the bytes already there in place.

Flags belong in these same records. The request case uses `RecordConfirmed`, since that is what a fetch sets, and the case with the long fields uses `RecordFreshen`. Each flag then makes one trip, and no loop is needed.

Truncation is checked today only at `block.size() - 1`, which falls inside the last set. A reader has several separate places to run short: the head, the record's own texts, each set's pair of lengths, and each set's texts. Passing 20 as the size, for example, cuts inside the head, and nothing covers that at present. Trying each size from 0 up to one less than the block includes the existing check as its last step and costs very little, because the block in that test is small. I stream the size into the failure message so that a failing cut can be found at once.

The pool test compares the surviving sets one by one, but it does not ask the question a caller would ask: are these validators known? `KnowsValidators` answers it, so I ask it for each set in the original record. The record starts with `MaxOtherValidators + 2` sets, that is 17. The answer should be true for indexes 0 to 14 and false for 15 and 16, which are not sent. Comparing the result with `i < KRVD::MaxOtherValidators` states both halves in one loop.

One more question belongs there, because validators only mean something as a pair. The ETag of the first server combined with the Last-Modified of the second names no version that anyone sent. Those two sets differ in both texts, since their times are 10:00:00 and 11:00:00. The mixed pair must therefore be unknown, and a lookup that matched either text alone would fail here.

The third test reads the told bound back through `OthersClientReads` but looks at raw bytes only when the field is 0. After `others_read` becomes `MaxOtherValidators`, I also expect `block[12]` to hold that bound and `block[13]` to stay 0. A writer and reader that agreed on some other position would pass the present check. They would not pass this one.

To keep the cases short I want three small helpers next to `Put` and `PutU16`. One returns the block for a record, because declaring a vector and appending to it is already repeated in each of the tests. One builds a record from a set of validators, which both the new records and the lookups need. One compares two records field by field. `StreamRecord` has no equality operator, and adding one to the header only for tests would widen the program's interface. Separate expectations also name the field that differs. The existing tests switch to the block helper where they build a block on its own, and their expectations stay.

I considered writing the new blocks out byte by byte, as the first test does. That style suits a format written by an earlier release, where the literal bytes are the point. For a 1184-byte block it would bury the intent, and the existing literal block already anchors the layout against which round trips are meaningful. So I use round trips for the values, and direct byte checks only where the position itself is at stake.

I leave out one point. The header says that validators past their bounds are not sent, but its wording does not settle whether an ETag that is too long also takes a valid Last-Modified with it. That has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's layout and comments or from its inline functions, so the new cases should pass without any change to the program.

@@ -16,6 +16,32 @@
 void PutU16(Bytes& out, std::size_t n) {
     out.push_back(static_cast<std::uint8_t>(n & 0xFF));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
+}
+
+// The block a record is written as, alone.
+Bytes BlockOf(const KRVD::StreamRecord& record) {
+    Bytes block;
+    KRVD::AppendStreamRecord(record, block);
+    return block;
+}
+
+// A record with these validators and nothing else told.
+KRVD::StreamRecord Under(const KRVD::Validators& set) {
+    KRVD::StreamRecord record;
+    record.etag = set.etag;
+    record.last_modified = set.last_modified;
+    return record;
+}
+
+// Each field of `read` is as it was in `sent`.
+void ExpectSame(const KRVD::StreamRecord& read, const KRVD::StreamRecord& sent) {
+    EXPECT_EQ(read.etag, sent.etag);
+    EXPECT_EQ(read.last_modified, sent.last_modified);
+    EXPECT_EQ(read.length, sent.length);
+    EXPECT_EQ(read.fresh_until, sent.fresh_until);
+    EXPECT_EQ(read.flags, sent.flags);
+    EXPECT_EQ(read.others, sent.others);
+    EXPECT_EQ(read.others_read, sent.others_read);
 }
 
 // A block as the earlier version wrote it into each cache's index (it kept at most three
@@ -52,9 +78,42 @@
         EXPECT_EQ(record->others[i].last_modified, "");
     }
     // Written again, it is the same bytes.
-    Bytes again;
-    KRVD::AppendStreamRecord(*record, again);
-    EXPECT_EQ(again, Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_EQ(BlockOf(*record),
+              Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)));
+}
+
+// The fields come back as sent: a flag, a length and a time past 32 bits, and validators
+// as long as any that are kept.
+TEST(StreamRecord, LongFieldsTravelWhole) {
+    KRVD::StreamRecord record = Under({std::string(KRVD::MaxEtagBytes, 'e'),
+                                       std::string(KRVD::MaxLastModifiedBytes, 'm')});
+    record.length = 0x123456789u;
+    record.fresh_until = 0x1FEDCBA98u;
+    record.flags = KRVD::RecordFreshen;
+    const Bytes block = BlockOf(record);
+    EXPECT_EQ(block.size(),
+              KRVD::StreamRecordHead + KRVD::MaxEtagBytes + KRVD::MaxLastModifiedBytes);
+    const auto read = KRVD::ReadStreamRecord(block.data(), block.size());
+    ASSERT_TRUE(read);
+    ExpectSame(*read, record);
+}
+
+// A request's body 1 carries the block after the key's NUL; a body that ends with the key or
+// its NUL has none, and neither has one whose block is cut.
+TEST(StreamRecord, ARequestCarriesItAfterTheKeysNul) {
+    KRVD::StreamRecord record = Under({"\"v-1\"", "Mon, 01 Jan 2024 10:00:00 GMT"});
+    record.length = 1000;
+    record.flags = KRVD::RecordConfirmed;
+    Bytes body;
+    Put(body, "films/night.mp4");
+    EXPECT_FALSE(KRVD::RecordAfterKey(body.data(), body.size()));
+    body.push_back(0);
+    EXPECT_FALSE(KRVD::RecordAfterKey(body.data(), body.size()));
+    KRVD::AppendStreamRecord(record, body);
+    const auto read = KRVD::RecordAfterKey(body.data(), body.size());
+    ASSERT_TRUE(read);
+    ExpectSame(*read, record);
+    EXPECT_FALSE(KRVD::RecordAfterKey(body.data(), body.size() - 1));
 }
 
 // A pool's sets travel whole up to the bound; sets past it are not sent, and a block that
@@ -65,8 +124,7 @@
     for (std::size_t i = 0; i < KRVD::MaxOtherValidators + 2; ++i)
         record.others.push_back({"\"server-" + std::to_string(i) + "\"",
                                  "Mon, 01 Jan 2024 1" + std::to_string(i % 10) + ":00:00 GMT"});
-    Bytes block;
-    KRVD::AppendStreamRecord(record, block);
+    const Bytes block = BlockOf(record);
     EXPECT_EQ(block.size(), KRVD::StreamRecordSize(record));
     EXPECT_LE(block.size(), KRVD::MaxStreamRecordBytes);
     const auto read = KRVD::ReadStreamRecord(block.data(), block.size());
@@ -74,30 +132,37 @@
     ASSERT_EQ(read->others.size(), KRVD::MaxOtherValidators);
     for (std::size_t i = 0; i < KRVD::MaxOtherValidators; ++i)
         EXPECT_EQ(read->others[i], record.others[i]);
+    // The sets that travelled are known again; those past the bound are not, and neither is
+    // one server's ETag with another's Last-Modified.
+    for (std::size_t i = 0; i < record.others.size(); ++i)
+        EXPECT_EQ(read->KnowsValidators(Under(record.others[i])), i < KRVD::MaxOtherValidators);
+    const KRVD::Validators mixed{record.others[0].etag, record.others[1].last_modified};
+    EXPECT_FALSE(read->KnowsValidators(Under(mixed)));
     // A dozen servers and more fit.
     EXPECT_GE(KRVD::MaxOtherValidators + 1, 12u);
 
     Bytes claims = block;
     claims[10] = static_cast<std::uint8_t>(KRVD::MaxOtherValidators + 1);
     EXPECT_FALSE(KRVD::ReadStreamRecord(claims.data(), claims.size()));
-    // Cut inside its last set: damaged.
-    EXPECT_FALSE(KRVD::ReadStreamRecord(block.data(), block.size() - 1));
+    // Cut anywhere, from its head to inside its last set: damaged.
+    for (std::size_t cut = 0; cut < block.size(); ++cut)
+        EXPECT_FALSE(KRVD::ReadStreamRecord(block.data(), cut)) << "cut to " << cut;
 }
 
 // A fetch tells how many other sets its client reads; an earlier client's fetch (the field
 // 0, as it wrote its 4 zero bytes) reads the earlier bound. An answer is cut to the newest.
 TEST(StreamRecord, AnAnswerCarriesNoMoreOtherSetsThanItsClientReads) {
     KRVD::StreamRecord asked;
-    Bytes block;
-    KRVD::AppendStreamRecord(asked, block);
+    Bytes block = BlockOf(asked);
     EXPECT_EQ(block[12], 0);
     EXPECT_EQ(block[13], 0);
     auto read = KRVD::ReadStreamRecord(block.data(), block.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(KRVD::OthersClientReads(*read), KRVD::EarlierMaxOtherValidators);
     asked.others_read = KRVD::MaxOtherValidators;
-    block.clear();
-    KRVD::AppendStreamRecord(asked, block);
+    block = BlockOf(asked);
+    EXPECT_EQ(block[12], KRVD::MaxOtherValidators);
+    EXPECT_EQ(block[13], 0);
     read = KRVD::ReadStreamRecord(block.data(), block.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(KRVD::OthersClientReads(*read), KRVD::MaxOtherValidators);
